Contact exits can come out unbalanced when a collider leaves the world while a step's contact events are still being handed out, for instance because a handler or a step hook switches it off. The component on the other side may then get an exit for an enter it was never given, or miss the exit of a contact whose enter it did get. A volume that counts what is inside it ends up wrong for good. When a collider leaves at that moment, the staying side's components should get one exit for a contact they were told about and none for one they were not.

A step goes through a fixed sequence. `physicsStep` runs the hooks, lets `impl_->step` fill the event list, runs the hooks again and then calls `deliver`. `deliver` hands each event to side 0 and then to side 1, one component at a time. So there is a stretch, from the listing of the events until the last handler returns, in which the world already knows the new contacts but some components do not.

Game code runs during that stretch. A `postPhysicsStep` hook or a contact handler can disable a collider, and that ends in `PhysicsSystem::removeCollider`. This function asks the world which contacts ended and passes them straight to `deliverEnded`, which calls the exit handlers of the side that stays. Nothing there considers whether the matching enter has been delivered yet, and that is the cause of the unmatched exit.

Take a pickup whose collider has id 1 and a counting volume with id 2, and one listed event, a `TriggerEnter` with `a` = 1 and `b` = 2. The pickup is side 0, so its handler runs first and switches the pickup off. `deliverEnded` then gives the volume a `TriggerExit`, and its counter goes from 0 to -1. The enter never follows, because both colliders must be in the world before every call.

The opposite fault comes from the same stretch. Suppose the step lists a `TriggerExit` for that pair because the two moved apart, and the pickup's exit handler switches the pickup off. The volume has not been called yet, and the check for live records stops the ordinary delivery. The pair has probably already left the world's list of current contacts, since its exit was listed, so `impl_->removeCollider` reports nothing for it. The volume heard the enter in an earlier step, its counter stands at 1, and it stays at 1.

Both faults need the same knowledge: how far the delivery has got when the collider leaves. I therefore keep the event list, the index of the event being handed out and the components already called for that event together in one `Delivery` struct inside `Scratch`. `deliver` advances it, and `removeCollider` reads it. Everything stays private to this source file, so no caller has to change.

An index alone is not enough. One object can carry several components with contact handlers, and the first of them may be the one that switches the other collider off. That component has had its enter and must get the exit, while the next one in the list has had nothing. So `heard` records each component just before its handler is called. A component that disables the other collider from inside its own `onTriggerEnter` still gets its exit at once, as it does today.

For each ended contact, `waitingFor` searches from the current event onwards for an enter or exit of the same two ids and the same sort, trigger or collision. It compares the ids in both orders, because a departure exit is seen from the collider that stays, whereas a listed event has its own order. Stays are ignored: a waiting stay means the contact began in an earlier step, so the exit is due as usual.

`hears` then decides for one component. With nothing waiting, the exit goes out. With an enter waiting, it goes out only to a component that has already been called for that enter. With an exit waiting, it goes out only to a component that has not yet been called for it. In the first example the waiting enter is the current event and `heard` holds only the pickup's component, so the volume is skipped and its counter stays at 0.

The missing exits have to be collected before the collider goes, because I recognise it by comparing `world.live(...)` with the departing collider, and a departed record yields nullptr. `owedExits` does that and turns each event so that `a` is the collider that stays, negating the normal when the listed order was the other way round. In the second example the volume now gets its `TriggerExit` from `deliverEnded`, and its counter goes from 1 to 0. Ordinary delivery does not repeat it, since the live check still fails for the departed record.

I considered handing the waiting enter to the staying side first and the exit right after it. That would balance the counts as well, but it would call an enter handler with a collider that has already left, against the rule written above `deliver`. Postponing removals until the delivery ends is worse: a disabled collider would remain in the world for queries made by the same handler, and exits would no longer arrive at once.

The exits that `owedExits` supplies take the same path as the other departure exits, so they carry the point and the normal but leave the relative velocity and impulse at their defaults. I keep it that way, because copying those two fields in `deliverEnded` could also change what existing departure exits report. The departed side still hears nothing.

The hook pass after the step needs no special case. `begin` resets the index to 0 and empties `heard` just before `impl_->step` fills the list, so during `postPhysicsStep` every listed event counts as waiting. Once `deliver` finishes, the index equals the size of the list, both searches end immediately, and a removal between steps or in a `prePhysicsStep` hook behaves as it does now. Nested removals from an exit handler do not disturb this either, because once `begin` has reset them only `deliver` changes the index and `heard` for the rest of the step.

The cost falls on departures during delivery, where each ended contact scans the remaining events once. Ordinary delivery gains one `push_back` per handler call and one `clear` per event, on a vector that keeps its storage. I do rely on the world filling in both ids of an ended event, which its description of contact events says but which I still have to check.

Tests should cover a side 0 handler that disables its own collider on enter, with a counter on the other side that must stay at 0, and the same on exit, where the counter must return from 1 to 0. A third should put two components on the staying object, have the first disable the other collider on enter, and expect one exit for the first and none for the second. A fourth should disable the collider from `postPhysicsStep` in the step where the contact begins. It is also worth pinning that a removal between steps still sends its exit at once.

@@ -28,6 +28,10 @@
     return "contact";
 }
 
+bool isEnter(Kind k) { return k == Kind::TriggerEnter || k == Kind::CollisionEnter; }
+bool isExit(Kind k) { return k == Kind::TriggerExit || k == Kind::CollisionExit; }
+bool ofTriggers(Kind k) { return k == Kind::TriggerEnter || k == Kind::TriggerStay || k == Kind::TriggerExit; }
+
 void call(Component& c, Kind k, Collider& other, const Collision& col) {
     switch (k) {
     case Kind::TriggerEnter: c.onTriggerEnter(other); break;
@@ -48,10 +52,71 @@
     return !list.empty();
 }
 
+// The contact events of a step and how far they have been handed out. A collider may leave the
+// world while some still wait (a handler or a step hook switches it off). The exits its departure
+// sends are settled against the waiting events: a part that was given the enter gets the exit
+// once, a part that the enter never reached gets none.
+struct Delivery {
+    std::vector<Event> events;
+    size_t at = 0;                     // the event being handed out; events.size() when all are done
+    std::vector<Component*> heard;     // the parts called for that event, the running one included
+    std::vector<Component*> receivers; // deliver's list, kept for its storage
+
+    void begin() {
+        events.clear();
+        heard.clear();
+        at = 0;
+    }
+
+    void next() {
+        ++at;
+        heard.clear();
+    }
+
+    // The enter or exit of the same contact that is not fully handed out yet, nullptr when there
+    // is none. A waiting stay does not matter: its enter was in an earlier step.
+    const Event* waitingFor(const Event& exit) const {
+        for (size_t i = at; i < events.size(); ++i) {
+            const Event& e = events[i];
+            if (!isEnter(e.kind) && !isExit(e.kind)) continue;
+            if (ofTriggers(e.kind) != ofTriggers(exit.kind)) continue;
+            if ((e.a == exit.a && e.b == exit.b) || (e.a == exit.b && e.b == exit.a)) return &e;
+        }
+        return nullptr;
+    }
+
+    // Whether an exit sent by a departure is for `c`, given what waitingFor found for it.
+    bool hears(const Event* waiting, const Component& c) const {
+        if (!waiting) return true;
+        const bool had = waiting == &events[at] && std::find(heard.begin(), heard.end(), &c) != heard.end();
+        return isEnter(waiting->kind) ? had : !had;
+    }
+
+    // The listed exits not fully handed out that `gone`, still in the world, has a side in; seen
+    // from the other collider, as the world gives the exits of a departure.
+    void owedExits(const PhysicsWorldImpl& world, const Collider& gone, std::vector<Event>& owed) const {
+        for (size_t i = at; i < events.size(); ++i) {
+            const Event& e = events[i];
+            if (!isExit(e.kind)) continue;
+            const bool goneIsB = world.live(e.recB) == &gone;
+            if (!goneIsB && world.live(e.recA) != &gone) continue;
+            Event o;
+            o.kind = e.kind;
+            o.a = goneIsB ? e.a : e.b;
+            o.b = goneIsB ? e.b : e.a;
+            o.point = e.point;
+            o.normal = e.normal * (goneIsB ? 1.0f : -1.0f);
+            owed.push_back(o);
+        }
+    }
+};
+
 // Hands each event to both sides. Before every single call both colliders must still be in the
 // world and the receiving object active, so that what a handler switches off hears nothing more.
-void deliver(Engine& engine, PhysicsWorldImpl& world, const std::vector<Event>& events, std::vector<Component*>& list) {
-    for (const Event& e : events) {
+void deliver(Engine& engine, PhysicsWorldImpl& world, Delivery& delivery) {
+    std::vector<Component*>& list = delivery.receivers;
+    for (; delivery.at < delivery.events.size(); delivery.next()) {
+        const Event& e = delivery.events[delivery.at];
         for (int side = 0; side < 2; ++side) {
             // A side that can hear nothing is passed over: whether the other side's colliders
             // are still there is asked when that side's turn comes.
@@ -84,6 +149,8 @@
                     continue;
                 for (Component* c : list) {
                     if (!world.live(selfRec) || !world.live(otherRec) || !target->activeInHierarchy()) break;
+                    // Before the call: the handler itself may send one of the colliders away.
+                    delivery.heard.push_back(c);
                     engine.guarded(*c, handlerName(e.kind), [&] { call(*c, e.kind, *other, col); });
                 }
             }
@@ -92,13 +159,16 @@
 }
 
 // The exits of contacts that ended because `gone` left the world, to the side that stays. The
-// departed side hears nothing: its object is switched off or on its way out.
-void deliverEnded(Engine& engine, PhysicsWorldImpl& world, Collider& gone, RigidBody* goneBody,
-                  const std::vector<Event>& ended) {
+// departed side hears nothing: its object is switched off or on its way out. In the middle of a
+// delivery, parts still waiting for the enter are passed over, and so are those that already
+// had the exit.
+void deliverEnded(Engine& engine, PhysicsWorldImpl& world, const Delivery& delivery, Collider& gone,
+                  RigidBody* goneBody, const std::vector<Event>& ended) {
     std::vector<Component*> list;
     for (const Event& e : ended) {
         Collider* self = world.colliderById(e.a);
         if (!self) continue;
+        const Event* waiting = delivery.waitingFor(e);
         RigidBody* selfBody = world.bodyOf(*self);
         Collision col;
         col.collider = &gone;
@@ -112,6 +182,7 @@
             if (!target || !target->activeInHierarchy() || target->destroyPending() || !listHearers(*target, list)) continue;
             for (Component* c : list) {
                 if (!world.colliderById(e.a) || !target->activeInHierarchy()) break;
+                if (!delivery.hears(waiting, *c)) continue;
                 engine.guarded(*c, handlerName(e.kind), [&] { call(*c, e.kind, gone, col); });
             }
         }
@@ -122,8 +193,7 @@
 
 struct PhysicsSystem::Scratch {
     std::vector<StepHook> hooks;
-    std::vector<Event> events;
-    std::vector<Component*> receivers;
+    Delivery delivery;
 };
 
 PhysicsSystem::PhysicsSystem(Engine& engine)
@@ -137,10 +207,13 @@
 
 void PhysicsSystem::physicsStep(Engine& engine, float dt) {
     runHooks(engine, dt, true);
-    scratch_->events.clear();
-    impl_->step(dt, scratch_->events);
+    // From here until deliver is done the listed events count as waiting, also for what the
+    // hooks after the step switch off.
+    Delivery& delivery = scratch_->delivery;
+    delivery.begin();
+    impl_->step(dt, delivery.events);
     runHooks(engine, dt, false);
-    deliver(engine, *impl_, scratch_->events, scratch_->receivers);
+    deliver(engine, *impl_, delivery);
 }
 
 void PhysicsSystem::runHooks(Engine& engine, float dt, bool beforeStep) {
@@ -189,9 +262,13 @@
 void PhysicsSystem::addCollider(Collider& c) { impl_->addCollider(c); }
 void PhysicsSystem::removeCollider(Collider& c) {
     RigidBody* body = impl_->bodyOf(c);
-    std::vector<PhysicsWorldImpl::ContactEvent> ended;
+    std::vector<Event> ended, owed;
+    // Asked first, while the collider can still be told by its records. The world no longer
+    // counts these contacts, so it does not list them among the ended ones.
+    scratch_->delivery.owedExits(*impl_, c, owed);
     impl_->removeCollider(c, ended);
-    if (!ended.empty()) deliverEnded(engine_, *impl_, c, body, ended);
+    ended.insert(ended.end(), owed.begin(), owed.end());
+    if (!ended.empty()) deliverEnded(engine_, *impl_, scratch_->delivery, c, body, ended);
 }
 void PhysicsSystem::colliderReshaped(Collider& c) { impl_->colliderReshaped(c); }
 void PhysicsSystem::addBody(RigidBody& b) { impl_->addBody(b); }
